The standalone program ignores whatever it is started with. A user who has saved a state from the Options menu cannot start the program with that file, for instance from a terminal or a session script, and a file that the system hands to the running program is dropped as well. In both cases the program should load the first file named, with relative paths resolved against the working directory. If that file is missing, empty or unreadable, it should say so and keep the current state. Arguments starting with a dash should stay ignored.

JUCE gives the application object two ways to learn about a file to open. One is the string passed to `initialise`, which holds the command line, and the other is the string passed to `anotherInstanceStarted`. The present class leaves both parameters unnamed. `initialise` builds the window and shows it, and `anotherInstanceStarted` has an empty body. A path that reaches either of them is therefore lost without a word.

The gap matters because the wrapper can already write such files. The Options menu of JUCE's standalone window saves the processor's state to a file as raw bytes and can load it back through a file chooser. The only missing part is a route that does not need the chooser, which is exactly what a script or a desktop launcher needs. Since the file is the plain output of `getStateInformation`, loading it means reading the bytes and passing them to `setStateInformation`. No new format is involved.

The second entry point deserves the same treatment, although its name suggests otherwise. `moreThanOneInstanceAllowed` returns true, so a second launch normally runs as its own process and does not forward its command line to the first. On macOS, however, JUCE also calls `anotherInstanceStarted` when the system asks the running program to open a file. I want both overrides to call one shared function, so that a path is understood in the same way from either side. Turning on single-instance mode to forward files would be the wrong trade, because users can run several copies today.

For parsing, I take the string that JUCE supplies and split it with `StringArray::fromTokens`, preserving quoted strings. `getCommandLineParameterArray` would be tidier at startup, but it describes the launch of this process, so it is no use for a file that arrives later. JUCE puts quotes around an argument that contains spaces, so a quoted token stays whole and `unquoted` then yields the real path. The first token that is neither empty nor starts with a dash is taken as the file, and later ones are ignored, because the processor holds one state at a time.

Take a launch with the argument `/tmp/soft pad.state`. The string becomes `"/tmp/soft pad.state"` with its quotes. Under the present code the window opens and the argument has no effect. With the new code the string gives one token, the quotes come off, and the bytes of `/tmp/soft pad.state` go to the processor once the window is visible. With an empty command line there are no tokens, so startup goes on as it does now.

Now take `--verbose missing.state`, started in `/tmp`, where no such file exists. Today this too is silently ignored. With the new code `--verbose` is skipped because of its dash, and `missing.state` resolves to `/tmp/missing.state` through `getChildFile`, which also accepts absolute paths. The user then sees a warning that this file could not be opened because there is no such file. Skipping dashed arguments is deliberate, since the system may pass options of its own and those should not raise a warning.

A failed load must leave the processor alone. I therefore call `setStateInformation` only after the file has been read and has turned out not to be empty. An empty file reads successfully, and without that check it would reach the processor as a block of zero bytes. A file with unsuitable contents is a different matter: `setStateInformation` returns nothing, so the outcome depends on how the processor treats foreign data, which still has to be checked.

Order matters in `initialise`. The window's holder probably restores the last stored state from the settings while it is being constructed, so the named file has to be loaded afterwards in order to win. Loading after `setVisible(true)` also means that a warning appears over an existing window. The message box is asynchronous, so startup does not wait for it. For the other entry point I check `mainWindow` first, because a request could arrive when there is no window. One consequence is that the loaded state probably becomes the stored one at quit, just as after a load from the Options menu.

A check of this should cover an absolute path with spaces, a relative path, an option placed before a file, and a command line holding options only. It should also confirm that a missing file and an empty file each give their own warning and leave the sound as it was. On macOS, handing a file to the running program should change the state in the window that is already open. The comment at the top of the source should mention the new behaviour, since it describes what the wrapper does at startup.

@@ -2,7 +2,9 @@
 // (holder and main window) under the program's own name, with its settings
 // file "<program>.settings" in the user's application-data folder. MIDI inputs
 // are opened only as the stored device setup or the Options dialog says; the
-// wrapper never opens newly appearing inputs by itself.
+// wrapper never opens newly appearing inputs by itself. A state file saved from
+// the Options menu can be named on the command line, or handed over by the
+// system while the program runs; it then replaces the processor's state.
 
 #include "plugin/Edition.h"
 
@@ -36,15 +38,19 @@
     const juce::String getApplicationName() override { return tavo::programName(); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted(const juce::String&) override {}
+    // Every launch runs as its own instance, so this is not a second launch: macOS
+    // calls it to have the running program open a file.
+    void anotherInstanceStarted(const juce::String& commandLine) override { openFromCommandLine(commandLine); }
 
-    void initialise(const juce::String&) override {
+    void initialise(const juce::String& commandLine) override {
         mainWindow = std::make_unique<juce::StandaloneFilterWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false, juce::String(), nullptr,
             juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
         mainWindow->setVisible(true);
+        // After the window has taken up the stored state, so that a named file wins.
+        openFromCommandLine(commandLine);
     }
 
     void shutdown() override {
@@ -65,6 +71,39 @@
     }
 
 private:
+    // Loads the first file that the command line names, if it names one. An argument
+    // that starts with a dash is an option, not a file, and is ignored.
+    void openFromCommandLine(const juce::String& commandLine) {
+        if (mainWindow == nullptr) return;
+        // JUCE quotes an argument that contains spaces; keep it in one piece.
+        const auto tokens = juce::StringArray::fromTokens(commandLine, true);
+        for (const auto& token : tokens) {
+            const auto argument = token.unquoted();
+            if (argument.isEmpty() || argument.startsWithChar('-')) continue;
+            loadStateFile(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
+            return;
+        }
+    }
+
+    // Gives the processor the state in the file; a file that cannot be used is
+    // reported and leaves the processor as it is.
+    void loadStateFile(const juce::File& file) {
+        juce::MemoryBlock state;
+        if (!file.existsAsFile()) {
+            showOpenError(file, "There is no such file.");
+        } else if (!file.loadFileAsData(state) || state.getSize() == 0) {
+            showOpenError(file, "The file is empty or cannot be read.");
+        } else {
+            mainWindow->pluginHolder->processor->setStateInformation(state.getData(),
+                                                                     static_cast<int>(state.getSize()));
+        }
+    }
+
+    void showOpenError(const juce::File& file, const juce::String& reason) {
+        juce::AlertWindow::showMessageBoxAsync(juce::AlertWindow::WarningIcon, getApplicationName(),
+                                               "Could not open " + file.getFullPathName() + ".\n" + reason);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
